The download tests hardly cover code-search mode. It appears once, offline, as a fall-back from a hand-written file, looking up a single code. A fault that affects just this mode after a real download could therefore go unnoticed.

Please cover code search over the test server: a fresh download, a later download replacing the table, a missing archive, a broken archive, and an empty or non-UTF-8 data file. The documented answers for a unique, a shared and an unknown code should be checked, as should runs that alternate between the two modes in one folder. Existing checks must stay.

The download_data call takes a bool that decides which table is prepared: true for address search, false for the small table behind get_address_from_zipcode. In these tests nearly every call passes true. The one call that passes false is codes.download_data(false, dir) near the end, in a test that has no server and relies on a file already present in the previous folder. That test then looks up one code, "100-0005", and compares one address.

So code search is checked only on the path where the download has failed. Nothing shows that an archive fetched and unpacked with false produces a usable table, or that its data file is kept for later. If a fault dropped the file after a code-search run, or left an old code table in place after a new download, the present checks would still pass. That is the gap I want to close, and it lies in the tests, so I expect the program to need no change.

The searcher's header documents what a code lookup returns: the address of the one row with that code, "***" for several rows and "---" for none. It also offers an overload for numbers, which searches through the text form. Of these, the present code-search check touches only the unique row, through a hyphenated string. The tables on hand cannot show the "***" case, because no code occurs twice in them.

I therefore want one more small table, kSharedCodeRows. It keeps the catch-all row and the 丸の内 row with 1000005, and it gives 1000004 to two rows, 大手町 and 有楽町. The town areas differ, so the two rows really are two addresses, and neither contains an open parenthesis that could suggest a record continued on the next line. With this one table, 1000005 should give 東京都千代田区丸の内（１丁目）, 1000004 should give "***", and 1000099 should give "---".

For the unique row I ask three times: as "1000005", as "100-0005" and as the integer 1000005. The hyphenated form is already accepted by the existing check, and the integer form follows from the header, which turns the number into text with std::to_string. The expected address then appears in many places, so I give it a name, kMarunouchiAddress, and let the existing check at the end use it too. Its value is the same literal, so that check loses nothing.

The second fresh-download case is replacement. With kRows published, a code-search run answers 1000005 with the 丸の内 address. After kOtherRows is published and downloaded, 1000099 must give that address and 1000005 must give "---". The second half matters as much as the first: a load that added rows to the old table would still find 1000099, but it would also still answer 1000005.

One folder serves both modes, so I also want runs that alternate on a single searcher. An address-search load of kRows gives 1000005 for 丸の内1丁目. A code-search load of kOtherRows then answers code 1000099, and a further address-search load of kRows gives 1000005 again. I do not query a table through the lookup of the other mode, because the header makes no clear promise about that combination.

The fall-back deserves both directions. The file kept by an address-search run should serve a later code search whose download ends in 404, and the file kept by a code-search run should serve a later address search. In each case the second run uses a new searcher, which starts without a table, so a correct answer must come from the previous folder and not from memory. The code-search direction also looks for the HTTP status 404 line in the log, so that the test proves the download really failed.

For file state I prefer one fixture helper, expect_kept_as_previous, to repeating the same three checks. It requires an empty current folder and exactly utf_ken_all.csv in the previous folder, and it compares that file's contents with the expected rows. The contents are necessary because each table is stored under the same file name, so a name check alone cannot tell kRows from kOtherRows. I leave the existing tests with their own explicit checks instead of moving them onto the helper, so that no present check is weakened by accident.

A broken archive is different from a missing one, because the download succeeds and the failure arises at unpacking. For code search I place the good CSV file in the current folder, publish plain text under the archive's name, and expect the 丸の内 address from the fall-back. The helper does not fit here, since utf_ken_all.zip is expected to stay in current, so this test states its folder checks itself. I then publish a sound archive and load again, which should answer 1000099: a leftover broken archive must not block the next run.

An empty or non-UTF-8 data file must make the call return false and leave the loaded table alone. I run both kinds of content through the same loop, against two searchers: one that holds a code table and one that holds an address table. The latter is worth having because a failed load with false must not discard a table prepared with true. After each round the previous file must still contain the text of kRows, and once the archive is removed, a new searcher must still be able to load that file for code search.

I considered parameterising the whole fixture over the mode. That would double the cases with little typing, but the two modes answer through different functions and with different values, so each body would need branches, and the existing exact checks would have to be rewritten around them. Separate tests next to their address-search counterparts are easier to read and leave the old ones alone.

There are details that I leave out on purpose. I do not compare the full list of status texts for code search, because the preparation step is probably where the modes differ, and I cannot derive from the header whether the same texts are announced. I also do not assert the address of the catch-all row, whose treatment in code search is not documented there. In the tests for unreadable data I check the previous file and the answers, which are what a later run depends on.

What the tests should pin down is therefore limited to documented answers and to file handling that address search already demonstrates. The one assumption is that rotation, download and unpacking do not depend on the mode. That is well founded, since the header declares _download_file and _unzip_file without a mode argument. If a check did fail on that point, it would reveal exactly the kind of difference between the modes that these tests are meant to expose.

@@ -28,6 +28,15 @@
 // The path serves twice: below root_ as the place where the archive is written, and as the request
 // path that the server is expected to receive.
 constexpr const char* kArchive = "zipcode/dl/utf/zip/utf_ken_all.zip";
+// For code search: 1000005 belongs to one row and 1000004 to two rows with different town areas,
+// so the same table shows the answer for a unique code and the answer for a shared one.
+const std::vector<PostRow> kSharedCodeRows = {
+    {"1000000", "東京都", "千代田区", "以下に掲載がない場合"},
+    {"1000004", "東京都", "千代田区", "大手町"},
+    {"1000004", "東京都", "千代田区", "有楽町"},
+    {"1000005", "東京都", "千代田区", "丸の内（１丁目）"}};
+// The answer of a code search that finds the 丸の内 row, which is the same text in all the tables.
+constexpr const char* kMarunouchiAddress = "東京都千代田区丸の内（１丁目）";
 
 // Returns paths relative to dir, sorted because directory iteration has no fixed order. Subfolders
 // are walked but not listed. A missing folder gives an empty list like an empty one, so a test
@@ -88,6 +97,14 @@
   std::string log() const { return ea_test::read_text(work_ / "log.txt"); }
   fs::path current() const { return fs::path(dir_) / "zipcode" / "current"; }
   fs::path previous() const { return fs::path(dir_) / "zipcode" / "previous"; }
+  // Checks the folders after a load that succeeded: current is empty and previous holds the data
+  // file of these rows. The contents are compared because each table is stored under the same
+  // file name.
+  void expect_kept_as_previous(const std::vector<PostRow>& rows) const {
+    EXPECT_TRUE(files_in(current()).empty());
+    EXPECT_EQ(files_in(previous()), (std::vector<std::string>{"utf_ken_all.csv"}));
+    EXPECT_EQ(ea_test::read_text(previous() / "utf_ken_all.csv"), ea_test::csv_text(rows));
+  }
 
   fs::path root_, work_;
   std::unique_ptr<hojinavi::test::TestHttpsServer> server_;
@@ -136,6 +153,50 @@
   ASSERT_TRUE(searcher_->download_data(true, dir_));
   EXPECT_EQ(searcher_->get_zipcode_from_address("東京都千代田区丸の内1丁目1-2"), "1000099");
   EXPECT_EQ(files_in(previous()), (std::vector<std::string>{"utf_ken_all.csv"}));
+}
+
+TEST_F(Download, CodeSearchAnswersFromAFreshDownload) {
+  publish(kSharedCodeRows);
+  ASSERT_TRUE(searcher_->download_data(false, dir_));
+  EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
+  EXPECT_EQ(server_->requests(),
+            (std::vector<std::string>{"GET /zipcode/dl/utf/zip/utf_ken_all.zip"}));
+  expect_kept_as_previous(kSharedCodeRows);
+  // A unique code gives its address in each form in which a code can be passed.
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000005"), kMarunouchiAddress);
+  EXPECT_EQ(searcher_->get_address_from_zipcode("100-0005"), kMarunouchiAddress);
+  EXPECT_EQ(searcher_->get_address_from_zipcode(1000005), kMarunouchiAddress);
+  // A code of several rows and a code of no row.
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000004"), "***");
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000099"), "---");
+}
+
+TEST_F(Download, CodeSearchTableIsReplacedByTheNextDownload) {
+  publish(kRows);
+  ASSERT_TRUE(searcher_->download_data(false, dir_));
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000005"), kMarunouchiAddress);
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000099"), "---");
+  publish(kOtherRows);
+  ASSERT_TRUE(searcher_->download_data(false, dir_));
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000099"), kMarunouchiAddress);
+  // The code of the first table is unknown now, so its rows are gone and not merely joined by the
+  // new ones.
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000005"), "---");
+  expect_kept_as_previous(kOtherRows);
+}
+
+// One searcher and one folder serve both modes in turn.
+TEST_F(Download, ModeCanChangeFromOneDownloadToTheNext) {
+  publish(kRows);
+  ASSERT_TRUE(searcher_->download_data(true, dir_));
+  EXPECT_EQ(searcher_->get_zipcode_from_address("東京都千代田区丸の内1丁目1-2"), "1000005");
+  publish(kOtherRows);
+  ASSERT_TRUE(searcher_->download_data(false, dir_));
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000099"), kMarunouchiAddress);
+  publish(kRows);
+  ASSERT_TRUE(searcher_->download_data(true, dir_));
+  EXPECT_EQ(searcher_->get_zipcode_from_address("東京都千代田区丸の内1丁目1-2"), "1000005");
+  expect_kept_as_previous(kRows);
 }
 
 TEST_F(Download, FailedDownloadFallsBackToThePreviousFile) {
@@ -162,6 +223,29 @@
   EXPECT_NE(text.find("[ERROR] HTTPError : HTTP status 404"), std::string::npos) << text;
   EXPECT_NE(text.find("[INFO] 　前回ダウンロードされた「住所の郵便番号データ」を読み込みます。\n"),
             std::string::npos);
+}
+
+// The file kept by a run in one mode serves a later run in the other. The second run always has a
+// new searcher, so its answer cannot come from a table in memory.
+TEST_F(Download, CodeSearchFallsBackToTheFileOfAnAddressSearch) {
+  publish(kRows);
+  ASSERT_TRUE(searcher_->download_data(true, dir_));
+  fs::remove(root_ / kArchive);
+  pe::ZipcodeSearcher codes(logger_.get());
+  ASSERT_TRUE(codes.download_data(false, dir_));
+  EXPECT_EQ(codes.get_address_from_zipcode("1000005"), kMarunouchiAddress);
+  EXPECT_NE(log().find("[ERROR] HTTPError : HTTP status 404"), std::string::npos) << log();
+  expect_kept_as_previous(kRows);
+}
+
+TEST_F(Download, AddressSearchFallsBackToTheFileOfACodeSearch) {
+  publish(kRows);
+  ASSERT_TRUE(searcher_->download_data(false, dir_));
+  fs::remove(root_ / kArchive);
+  pe::ZipcodeSearcher addresses(logger_.get());
+  ASSERT_TRUE(addresses.download_data(true, dir_));
+  EXPECT_EQ(addresses.get_zipcode_from_address("東京都千代田区丸の内1丁目1-2"), "1000005");
+  expect_kept_as_previous(kRows);
 }
 
 TEST_F(Download, NoNetworkAndNoPreviousFileFails) {
@@ -209,6 +293,20 @@
   EXPECT_NE(text.find("[ERROR] BadZipFile : "), std::string::npos);
 }
 
+TEST_F(Download, CodeSearchFallsBackWhenTheArchiveIsNotAZip) {
+  ea_test::write_text(current() / "utf_ken_all.csv", ea_test::csv_text(kRows));
+  publish_raw("this is not a zip archive");
+  ASSERT_TRUE(searcher_->download_data(false, dir_));
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000005"), kMarunouchiAddress);
+  EXPECT_EQ(files_in(previous()), (std::vector<std::string>{"utf_ken_all.csv"}));
+  EXPECT_EQ(files_in(current()), (std::vector<std::string>{"utf_ken_all.zip"}));
+  EXPECT_NE(log().find("[ERROR] BadZipFile : "), std::string::npos) << log();
+  // The broken archive left in current does not stop the next run from loading a sound one.
+  publish(kOtherRows);
+  ASSERT_TRUE(searcher_->download_data(false, dir_));
+  EXPECT_EQ(searcher_->get_address_from_zipcode("1000099"), kMarunouchiAddress);
+}
+
 TEST_F(Download, EmptyOrUnreadableDataFileFailsAndKeepsTheEarlierTable) {
   publish(kRows);
   ASSERT_TRUE(searcher_->download_data(true, dir_));
@@ -236,6 +334,28 @@
   pe::ZipcodeSearcher later(logger_.get());
   ASSERT_TRUE(later.download_data(true, dir_));
   EXPECT_EQ(later.get_zipcode_from_address("東京都千代田区丸の内1丁目1-2"), "1000005");
+}
+
+// A code-search load that fails must leave the earlier table alone, whichever mode prepared it.
+TEST_F(Download, FailedCodeSearchLoadKeepsTheEarlierTableOfEitherMode) {
+  publish(kRows);
+  ASSERT_TRUE(searcher_->download_data(true, dir_));
+  pe::ZipcodeSearcher codes(logger_.get());
+  ASSERT_TRUE(codes.download_data(false, dir_));
+  // An empty data file, then one that is not UTF-8.
+  for (const std::string& bad : {std::string(), std::string("\x93\x8c\x8b\x9e,\xff\n")}) {
+    ASSERT_TRUE(hojinavi::test::write_zip(root_ / kArchive, {{"utf_ken_all.csv", bad}}));
+    EXPECT_FALSE(codes.download_data(false, dir_));
+    EXPECT_EQ(codes.get_address_from_zipcode("1000005"), kMarunouchiAddress);
+    EXPECT_FALSE(searcher_->download_data(false, dir_));
+    EXPECT_EQ(searcher_->get_zipcode_from_address("東京都千代田区丸の内1丁目1-2"), "1000005");
+    EXPECT_EQ(ea_test::read_text(previous() / "utf_ken_all.csv"), ea_test::csv_text(kRows));
+  }
+  // The last good file still serves a new searcher when the archive is gone.
+  fs::remove(root_ / kArchive);
+  pe::ZipcodeSearcher later(logger_.get());
+  ASSERT_TRUE(later.download_data(false, dir_));
+  EXPECT_EQ(later.get_address_from_zipcode("1000005"), kMarunouchiAddress);
 }
 
 // No fixture is used, so neither a server nor a logger nor a callback exists. The fall-back file
@@ -254,6 +374,6 @@
   // With false the table keeps the texts of the file, so the address found for a code still has
   // its full-width note （１丁目）.
   ASSERT_TRUE(codes.download_data(false, dir));
-  EXPECT_EQ(codes.get_address_from_zipcode("100-0005"), "東京都千代田区丸の内（１丁目）");
+  EXPECT_EQ(codes.get_address_from_zipcode("100-0005"), kMarunouchiAddress);
   fs::remove_all(work);
 }
